The MC/DC tests compare vector lists only with strings written by hand for small conditions. A negated compound condition, or a deeper mix of &&, || and !, can get wrong vectors without any test failing. The test for long decisions checks how many true vectors are kept, not whether they are right, and the test without a description file counts its rows but ignores their content. Please have the vectors in these tests checked against real short-circuit evaluation, add nested and negated conditions, and check the rows' vectors and outcomes, because wrong vectors would make coverage results misleading.

The table test prepares each tree and compares `tree->true_list` and `tree->false_list` with literal strings. Its shapes are a leaf, an and, an or, a negated leaf, and an and whose left operand is an or. Each of them is small enough to work out by hand, and the comparison also pins the order of the lists. That is a good check and it stays as it is.

The gap lies in what the table does not reach. It negates a single condition, where the two lists hold one vector each and trade places, but it never negates a compound. It also has no operator nested on the right, where skipping the right operand leaves several conditions unread at once. A mistake in combining lists for those shapes would pass today.

The obvious way to close the gap is more rows with more literals. I don't want that as the main answer. With four or five conditions the lists are long, a person easily miscounts them, and their order depends on how the lists are copied and joined internally. `condvec_list_copy` is documented as returning its result reversed, so for a negated compound I would be guessing at an order that nobody needs to rely on.

A better source of truth is the meaning of the condition itself. Under short-circuit evaluation, each assignment of true and false reads some conditions and skips others. Writing '1' or '0' for those it reads and '-' for those it skips gives exactly the text of one vector. The true list should then hold the distinct texts of the assignments that make the decision true, and the false list should hold the rest.

So I add a small recursive `evaluate` that walks a prepared tree. At a leaf it looks up the value by `leaf_index` and marks the path. At a negation it inverts the result of `right`, because a ! node has no left operand. At a binary node it evaluates `left` first and returns at once if that decides the result, which happens for false under && and for true under ||. Otherwise it returns the value of `right`. It never looks at the vector lists, so it cannot inherit a mistake from them.

Take `!(a && b)`. The assignment 11 reads both conditions and the decision is false, so "11" belongs in the false list. The assignment 10 also reads both and gives true, while 00 and 01 stop after a and both produce "0-", again true. The expected true texts are therefore "0-" and "10", and the false text is "11". If negation failed to swap the lists of a compound, the present tests would not notice, but the new comparison fails on both lists.

A second example is `a || (b && c)`. It has eight assignments. The four with a true all collapse to "1--", 011 gives "011", 010 gives "010", and the two that start with 00 give "00-". The expected lists hold "011" and "1--" for true, and "00-" and "010" for false. None of the present cases skips two conditions together like this.

The helper `expect_every_path` runs through the assignments and collects the paths in two sets, which removes the repeats that skipped conditions cause. The lists under test are sorted but not reduced, so a duplicate vector still makes the comparison fail, as does a missing or an extra one. Sorting gives up order, which is acceptable because the table keeps its ordered comparison next to the new call.

Calling the same helper from the table loop has a further benefit. The evaluator then has to agree with the hand-written lists, so a slip in the evaluator shows up against known answers. I also put a double negation in the table. Its lists have one vector each, "1" and "0", so order does not matter and the literals are safe to state.

The new nested cases are a negated and, a negated or, an or with an and on its right, an and with a negated or on its right, an or of two ands, and a five-condition mix with two negated leaves. Five conditions matter for a separate reason. Values are packed two to a byte, so an odd count leaves half of the last byte unused, and this case spreads the conditions over three bytes. Each case also states its condition count, which is checked against the result of `mcdc_prepare`.

The capped test needs a different approach. Its tree has 24 conditions, and trying 2^24 assignments is far too much for a unit test. The lists are also expected to be incomplete there, so comparing complete sets would be wrong anyway. What can still be demanded is that each vector that survives is genuine, and that none appears twice.

For that I use the vector's own text as the assignment. If the vector is right, evaluation reads only its fixed conditions and reproduces the text exactly with the expected outcome. If evaluation reaches a '-', the vector claims that a condition is skipped when it is not. `evaluate` treats such a value as false and marks it '0', so the path differs from the text and the test fails. I apply this to both lists. For the false list I only require that it is not empty and do not pin its length, because the present test makes no statement about that length.

The test without a description file has a similar hole. Its comment says that the rows are "01", "1-" and "00", yet the code compares only the count with 3. I check the vector of each row and its outcome, which is 1 for the first two and 0 for the last. The count check has to become an assertion, because indexing three rows is only safe once there are three.

No production code has to change, and only tests build these condition trees. Apart from the count check, which becomes stricter, the existing checks keep their form. The only new includes are `<algorithm>` for the sort and `<set>` for the paths. `evaluate` reads its values with `at`, so a leaf number outside the expected count ends in an exception and a failed test, not in a read past the end of the string. The case name or the vector text goes into the failure messages where the compared strings alone would not show which case is at fault.

@@ -1,8 +1,10 @@
 // Condition trees, their texts, MC/DC vector lists and description records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
 
 CondNode* leaf(const char* text) {
     return cond_new_leaf(text);
+}
+
+// Evaluates a prepared tree with short-circuiting and marks each condition it reads in path, which
+// starts as all '-'. A '-' in values that is read counts as false and is marked '0', so path then
+// differs from values.
+bool evaluate(const CondNode* node, const std::string& values, std::string& path) {
+    if (node->kind == COND_LEAF) {
+        bool value = values.at(node->leaf_index) == '1';
+        path.at(node->leaf_index) = value ? '1' : '0';
+        return value;
+    }
+    if (node->op == COND_NOT) return !evaluate(node->right, values, path);
+    bool left = evaluate(node->left, values, path);
+    // A false left operand decides &&, a true one decides ||.
+    if (left == (node->op == COND_OR)) return left;
+    return evaluate(node->right, values, path);
+}
+
+std::vector<std::string> sorted_vectors(const CondVector* list) {
+    std::vector<std::string> texts = vectors(list);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Tries all assignments of the conditions and expects the root's lists to hold each resulting path
+// once, in any order.
+void expect_every_path(const CondNode* tree, int32_t count, const char* name) {
+    std::set<std::string> true_paths;
+    std::set<std::string> false_paths;
+    for (uint32_t bits = 0; bits < (1u << count); ++bits) {
+        std::string values;
+        for (int32_t i = 0; i < count; ++i) values += ((bits >> i) & 1) ? '1' : '0';
+        std::string path(values.size(), '-');
+        bool outcome = evaluate(tree, values, path);
+        (outcome ? true_paths : false_paths).insert(path);
+    }
+    EXPECT_EQ(sorted_vectors(tree->true_list), std::vector<std::string>(true_paths.begin(), true_paths.end())) << name;
+    EXPECT_EQ(sorted_vectors(tree->false_list), std::vector<std::string>(false_paths.begin(), false_paths.end()))
+        << name;
+}
+
+// For lists that the cap may have cut short: each vector is a path with this outcome, and none is
+// listed twice.
+void expect_only_paths(const CondNode* tree, const CondVector* list, bool outcome) {
+    std::set<std::string> seen;
+    for (const std::string& text : vectors(list)) {
+        std::string path(text.size(), '-');
+        EXPECT_EQ(evaluate(tree, text, path), outcome) << text;
+        EXPECT_EQ(path, text);
+        EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
+    }
 }
 
 class McdcTest : public ::testing::Test {
@@ -102,6 +155,7 @@
         {"and", [] { return cond_new_binary(leaf("a"), leaf("b"), COND_AND); }, {"11"}, {"10", "0-"}},
         {"or", [] { return cond_new_binary(leaf("a"), leaf("b"), COND_OR); }, {"01", "1-"}, {"00"}},
         {"not", [] { return cond_new_not(leaf("a")); }, {"0"}, {"1"}},
+        {"not of not", [] { return cond_new_not(cond_new_not(leaf("a"))); }, {"1"}, {"0"}},
         {"and of or",
          [] { return cond_new_binary(cond_new_binary(leaf("a"), leaf("b"), COND_OR), leaf("c"), COND_AND); },
          {"1-1", "011"},
@@ -115,9 +169,51 @@
         // before c is evaluated.
         EXPECT_EQ(vectors(tree->true_list), c.true_list) << c.name;
         EXPECT_EQ(vectors(tree->false_list), c.false_list) << c.name;
+        // The hand-written lists also vouch for the evaluator that the nested cases rely on.
+        expect_every_path(tree, static_cast<int32_t>(c.true_list[0].size()), c.name);
         cond_free(tree);
     }
     EXPECT_EQ(mcdc_prepare(nullptr), 0);
+}
+
+struct ShapeCase {
+    const char* name;
+    int32_t conditions;
+    CondNode* (*build)();
+};
+
+TEST_F(McdcTest, NestedVectorListsHoldEveryPath) {
+    const ShapeCase cases[] = {
+        {"not of and", 2, [] { return cond_new_not(cond_new_binary(leaf("a"), leaf("b"), COND_AND)); }},
+        {"not of or", 2, [] { return cond_new_not(cond_new_binary(leaf("a"), leaf("b"), COND_OR)); }},
+        {"or with and on the right", 3,
+         [] { return cond_new_binary(leaf("a"), cond_new_binary(leaf("b"), leaf("c"), COND_AND), COND_OR); }},
+        {"and with negated or on the right", 3,
+         [] {
+             CondNode* either = cond_new_binary(leaf("b"), leaf("c"), COND_OR);
+             return cond_new_binary(leaf("a"), cond_new_not(either), COND_AND);
+         }},
+        {"or of two ands", 4,
+         [] {
+             CondNode* left = cond_new_binary(leaf("a"), leaf("b"), COND_AND);
+             CondNode* right = cond_new_binary(leaf("c"), leaf("d"), COND_AND);
+             return cond_new_binary(left, right, COND_OR);
+         }},
+        // ((a && !b) || c) && (d || !e): an odd count that needs three value bytes.
+        {"five conditions", 5,
+         [] {
+             CondNode* both = cond_new_binary(leaf("a"), cond_new_not(leaf("b")), COND_AND);
+             CondNode* left = cond_new_binary(both, leaf("c"), COND_OR);
+             CondNode* right = cond_new_binary(leaf("d"), cond_new_not(leaf("e")), COND_OR);
+             return cond_new_binary(left, right, COND_AND);
+         }},
+    };
+    for (const ShapeCase& c : cases) {
+        CondNode* tree = c.build();
+        EXPECT_EQ(mcdc_prepare(tree), c.conditions) << c.name;
+        expect_every_path(tree, c.conditions, c.name);
+        cond_free(tree);
+    }
 }
 
 TEST_F(McdcTest, AndDescriptionAndRows) {
@@ -179,7 +275,13 @@
     // The result is the number of conditions. The three rows are "01", "1-" and "00".
     EXPECT_EQ(mcdc_write_description(1, tree, 1, 0), 2);
     EXPECT_EQ(decision_id, 1);
-    EXPECT_EQ(mcdc_rows.count, 3);
+    ASSERT_EQ(mcdc_rows.count, 3);
+    const char* const texts[] = {"01", "1-", "00"};
+    const int32_t outcomes[] = {1, 1, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(mcdc_rows.rows[i].vector, texts[i]) << i;
+        EXPECT_EQ(mcdc_rows.rows[i].outcome, outcomes[i]) << i;
+    }
     cond_free(tree);
 }
 
@@ -194,6 +296,10 @@
     }
     EXPECT_EQ(mcdc_prepare(tree), 24);
     EXPECT_EQ(condvec_list_length(tree->true_list), McdcVectorCap);
+    // There are too many assignments to try, so the vectors that were kept are checked one by one.
+    expect_only_paths(tree, tree->true_list, true);
+    EXPECT_NE(tree->false_list, nullptr);
+    expect_only_paths(tree, tree->false_list, false);
     cond_free(tree);
 }
 
